In climb scene 5 the second climber falls off the cliff, but the leader takes no notice. The leader keeps climbing as if nothing has happened and, once on top, even raises both arms in triumph with no companion there. That spoils the joke. The leader should react. While the fall plays, the leader should briefly let go with the leading hand. After topping out and resting a moment, the leader should walk back to the edge, look down with hands to the face, then return to the resting place. The cheer should not appear in this scene. The other climbing scenes should look as they do today.

Scene 5 is the one where the second climber comes off the rock. In `climb()`, once `S` passes `0.61 * D`, that climber is drawn as a sprawling figure for four seconds, and the `continue` skips the rest of the loop body for them. Nothing in that block concerns the leader, who goes through the same code as in any other scene.

The effect is clearest in the branch that raises the arms. It tests `diff >= 7 && diff < 11` and nothing about the scene. In scene 5 the second climber has already been taken out by the `continue`, so the figure cheering there is the leader alone, above a friend who has just fallen. The wall has the same gap: the leader's pose is drawn with `easingLeadHand(attention)`, and `attention` is a value that the caller supplies. The canvas passes its own cliff attention there, which probably has nothing to do with the fall.

I want the reaction in two parts, one during the fall and one on the ledge. For the first I reuse `easingLeadHand`, because it already brings the leading hand from its hold towards the shoulder by a fraction. A separate startled pose would have to be blended in and out of the climbing pose, and it could jump. The leader keeps moving up on the warped clock, so the reaction is only a change to the hand and leaves the timing of the climb alone.

The fraction comes from a small envelope over playback seconds since the fall. It rises over 0.3 seconds, holds, and goes back to zero between 2.4 and 3.2 seconds. That is shorter than the four seconds for which the falling figure is drawn. I use playback seconds because the fall itself is timed that way, and story time would stretch the gesture unevenly between climbing and resting shares. The envelope is combined with `attention` through `std::max`, so a caller already asking for a full ease still gets it.

Both the fall and the reaction need the same moment, so the 0.61 should have one home. Today it is written out three times in the fall block: in the condition, in the clock and in the pose that the figure falls from. A fourth copy for the leader would make it easy for the two climbers to drift apart. I name the fraction and put the clock into a helper, leaving the arithmetic of the fall as it is. For a duration of 420 the mark is story second 256.2, which the stage's tests already expect to convert to 120.8 seconds of playback.

The ledge part fits the existing `Placement` struct, which the leader in scene 7 already uses. The helper takes seconds since the leader stood up on top, that is `own - (E + 4)`, and is empty outside its window so that the ordinary summit code draws the leader before and after. I prefer that to more cases in the chain that picks `kind`, since that chain works from a position settled beforehand, and this detour changes position, facing and gait together.

The detour has to join the ordinary routine without a jump. The comment on the scene 7 helper says that `climb()` leaves the leader standing at `topX - 28`, so the detour starts and ends there. It begins at 4 seconds, reaches `topX - 9` at 6.5, stays until 11 and is back at 13.5. The walking gait is driven by `ledgeDistance` divided by `SUMMIT_SCALE`, as in the scene 7 helper, so the stride matches the ground covered. The facing is 1 towards the edge and while looking down, and -1 on the way back.

A concrete case is scene 5 with a duration of 420 at playback second 178. The leader tops out at story second 360, which is 165 seconds of playback, so `own` is 373 and the helper gets 9. Under the present code the leader stands at the resting place, probably with a hand on the head. With the change they stand at `topX - 9`, facing the drop, with `Still::handsToFace`. At playback second 174 the helper gets 5, and the leader is two fifths of the way there, at `topX - 20.4`.

On the wall, take playback second 121.8, one second into the fall. With `attention` at 0, the leader's hand is now drawn exactly where the climbing pose puts it. With the change the envelope is 1 and the hand is fully eased. At 124 seconds the envelope is back to zero and the leader climbs as before. For the cheer, `diff` equal to 8 gives `Still::armsUp` now, while in scene 5 the new condition skips that branch, so `kind` keeps the value it had.

Two edges matter. Before the fall the clock is negative and the envelope should be zero, which relies on `skitSmoothstep` holding its ends; the climbing code already seems to count on that. The other edge is the departure, which the `diff >= N` branch controls. It counts from the second climber's scheduled top-out, a whole pitch after the leader's, so the detour should be over well before it. The exact value of `N` still has to be checked for very short durations.

The other scenes have to stay as they are. The envelope is applied only in scene 5 and only to the leader, the detour is tried only in scene 5, and the cheer loses only that scene. `climb()` keeps its signature, and the new helpers stay inside the unnamed namespace, so callers have nothing to adapt.

A test can render scene 5 against another scene without a special act at the same time and compare the ledge. At 178 seconds the leader should be nearer the edge in scene 5, and at `diff` 8 the raised arms should be missing there and present in the other one. It is also worth sampling just before and just after 4 and 13.5 seconds on the leader's summit clock, to pin down that the position is continuous where the detour meets the ordinary routine.

@@ -3,8 +3,9 @@
  * between frames. climb() first turns playback time into story time, where the rests between
  * stretches of climbing pass quickly, and takes each climber's pose from that. The leader climbs
  * during pitches one to six of seven and the second follows one pitch behind. Once a climber is
- * up, time runs one to one, and the scene number picks what happens on the ledge. Coordinates are
- * those of the cliff outline, with y growing downwards.
+ * up, time runs one to one, and the scene number picks what happens on the ledge. In scene 5 the
+ * second falls off the face, and the leader reacts both while climbing and on top. Coordinates
+ * are those of the cliff outline, with y growing downwards.
  */
 #include <QPainter>
 
@@ -98,6 +99,8 @@
 constexpr double LEADER_THRESHOLDS[9] = {0, 0.08, 0.125, 0.205, 0.26, 0.345, 0.4, 0.485, 0.55};
 constexpr double SECOND_THRESHOLDS[9] = {0.055, 0.105, 0.18, 0.23, 0.315, 0.36, 0.425, 0.47, 0.52};
 constexpr double SUMMIT_SCALE = 0.24;
+// The fraction of the story at which the second climber comes off the face in scene 5.
+constexpr double FALL_MARK = 0.61;
 
 double ledgeY(const CliffOutline& o, double x) {
     return keyframeValue(o.ledge, x);
@@ -135,6 +138,36 @@
     QPointF point;
     double facing;
 };
+
+// Playback seconds since the second climber fell in scene 5; negative before that.
+double fallClock(double t, double duration) {
+    return t - climbPlaybackTime(FALL_MARK * duration, duration);
+}
+
+// How far the leader's hand comes off its hold while the second falls, from 0 to 1, with F taken
+// from fallClock. It is back at zero by 3.2, before the falling figure is gone.
+double fallAlarm(double F) {
+    return skitSmoothstep(F / 0.3) * (1 - skitSmoothstep((F - 2.4) / 0.8));
+}
+
+// The leader's part in scene 5, with a in seconds since the leader stood up on top: back to the
+// edge, a look down, and away again. It starts and ends at topX - 28, the leader's resting place,
+// and is empty outside that time, when the ordinary summit routine applies.
+std::optional<Placement> fallWatcher(const CliffOutline& o, double a) {
+    if (!(a >= 4 && a < 13.5))
+        return std::nullopt;
+    const double rest = o.top().x() - 28;
+    const double edge = o.top().x() - 9;
+    if (a < 6.5) {
+        double x = rest + (edge - rest) * skitClamp01((a - 4) / 2.5);
+        return Placement{FigureKind::walk(ledgeDistance(o, rest, x) / SUMMIT_SCALE), onLedge(o, x),
+                         1};
+    }
+    if (a < 11)
+        return Placement{FigureKind::still(Still::handsToFace), onLedge(o, edge), 1};
+    double x = edge + (rest - edge) * skitClamp01((a - 11) / 2.5);
+    return Placement{FigureKind::walk(ledgeDistance(o, edge, x) / SUMMIT_SCALE), onLedge(o, x), -1};
+}
 
 // The leader's part in scene 7, with a in seconds after the climb. It starts at topX - 28, where
 // climb() leaves the leader standing, so the handover at 7 shows no jump.
@@ -462,12 +495,12 @@
         painter.save();
         painter.setOpacity(painter.opacity() * std::min((S - V) / 1.5, 1.0));
         const double E = second ? D : 6 * D / 7;
-        if (scene == 5 && second && S > 0.61 * D) {
+        if (scene == 5 && second && S > FALL_MARK * D) {
             // The fall is timed in playback seconds, so the warped clock does not distort it.
             // After 2 seconds the figure is 60 across and 390 down from its start; the continue
             // keeps this climber from reaching the summit.
-            double F = t - climbPlaybackTime(0.61 * D, D);
-            QPointF P = climbingPose(true, o, 0.61 * D, D).hip;
+            double F = fallClock(t, D);
+            QPointF P = climbingPose(true, o, FALL_MARK * D, D).hip;
             if (F < 4) {
                 summitFigure(painter, theme, FigureKind::still(Still::sprawl),
                              QPointF(P.x() + 30 * F, P.y() + 10 + 95 * F * F), 1, SUMMIT_SCALE,
@@ -479,7 +512,14 @@
         double own = climberStoryTime(t, D, second);
         // The start was checked above, so an empty pose here means that topping out is over.
         if (auto pose = climberPose(second, o, own, D)) {
-            FigureAnatomy::draw(pose->easingLeadHand(attention), theme, painter);
+            double ease = attention;
+            // The leader lets go with one hand as the second falls past.
+            if (scene == 5 && !second)
+                ease = std::max(ease, fallAlarm(fallClock(t, D)));
+            FigureAnatomy::draw(pose->easingLeadHand(ease), theme, painter);
+        } else if (auto watch = scene == 5 ? fallWatcher(o, own - (E + 4)) : std::nullopt) {
+            // Only the leader gets here in scene 5, since the second has fallen by now.
+            summitFigure(painter, theme, watch->kind, watch->point, watch->facing);
         } else if (scene == 7 && diff >= 7) {
             // The bear's part draws both climbers from here on.
         } else if (scene == 4 && second && diff > 14) {
@@ -515,7 +555,8 @@
                 kind = FigureKind::still(Still::armsOut);
             } else if (diff >= N) {
                 kind = FigureKind::walk(away / SUMMIT_SCALE);
-            } else if (diff >= 7 && diff < 11) {
+            } else if (scene != 5 && diff >= 7 && diff < 11) {
+                // In scene 5 the leader is alone on top and has nothing to cheer about.
                 kind = FigureKind::still(Still::armsUp);
             }
             summitFigure(painter, theme, kind, at, facing);
